The main window is built at fixed pixel positions, and when something in it comes out wrong, the layout code says nothing. If the title picture or the face of an option button cannot be read, its place simply stays empty. If a translated caption or a wider fallback font does not fit its button, counter label or check box, the text is cut off. I want a missing picture reported by default, naming the control and the file. Texts that do not fit should be reported on request, under the logging category quadrello.layout. The window itself must look and behave as before.

The layout code hands pictures straight from `builtInPicture` to the controls. For the title, `imgname->setPixmap` takes whatever comes back, and for the option buttons `b->setIcon` does the same. Neither place checks whether the pixmap is null. A null pixmap is legal for both calls, so a resource that is missing or damaged produces no error here, only a window with a hole in it.

The second silent failure concerns text. Controls get fixed rectangles, and their captions go through `tr`, so a translation can be longer than the space it was given. The font varies as well: `classicFont` uses "MS Sans Serif" where it exists and otherwise a face of Arial's width, and I know that the usual sans-serif fallback is much wider. A caption that was fine on one system can therefore be cut off on another.

These two problems deserve different severities. A built-in picture that cannot be read means that the program was built wrongly, so it is a warning that should appear without anyone asking for it. A cut-off caption depends on the language and fonts of the machine. It interests a translator or a packager, but a player can do nothing about it, so I make it an info message that is off by default.

Qt's logging categories give me exactly that split. I define `quadrello.layout` with `QtWarningMsg` as its threshold, which leaves warnings on and keeps info and debug messages quiet. Somebody who checks a translation sets `QT_LOGGING_RULES` to `quadrello.layout.info=true` and needs no special build. Plain `qWarning` and `qInfo` calls would be shorter, but they would put the font messages on every terminal or need a switch of their own.

For the pictures I put a small function, `pictureFor`, between the controls and `builtInPicture`. It takes the object name of the control and the path, reads the picture, warns if it is null, and returns it unchanged. I could repeat an `isNull` check at both places, but the message would then exist twice. Putting the check into `builtInPicture` would be another option, but that function knows only the path, and the name of the affected control is the useful half of the message. Whether it already logs something itself still has to be checked; if it does, this warning adds the control.

Take the title as the first example, with `:/title.png` missing from the resources. Under the present lines the label receives a null pixmap, stays empty, and these lines write nothing. Under the new lines the label is just as empty, but the log says `imgname: the built-in picture :/title.png cannot be read`. If the picture is there, no warning appears and the label gets the same pixmap as today.

`pictureFor` also writes a debug line with the size and device pixel ratio of a picture that did load. `builtInPicture` can choose between drawings for different screen ratios, and the title is stretched to 430 by 28 pixels whatever its own size. When a picture looks blurred or distorted, the first question is which drawing was taken, and this line answers it. It stays off unless debug messages are enabled.

For text I add `reportText`, which measures a string in the control's own font and compares it with the room available. My first thought is to compare `sizeHint` with the actual size, but that is the wrong yardstick. A style may put a minimum width and generous margins into the hint of a push button, so a narrow button with a short caption could be reported although its text is perfectly readable. Measuring the text alone reports only what certainly does not fit. The price is that a caption touching the frame of its button goes unreported, which I accept.

The measurement uses `Qt::TextShowMnemonic`, because an ampersand in a button caption marks the Alt letter and takes no width on the screen. Without that flag, `Set &Color` would be measured one character too wide. The comparison is inclusive, so a text exactly as wide or as high as its room counts as fitting. The message prints the caption with its ampersand, which makes it easy to find in a translation file.

Not every control offers its whole rectangle to the text. An option button draws its caption under an icon that is 38 pixels high, so the caption gets only the height that remains. A check box gives part of its width to the indicator and the gap behind it, and I ask the style for both values because they differ between styles. For `chkauto_`, that amount is subtracted from its width of 128 pixels, and the height of 17 stays whole.

The second example is `cmdclr`, whose rectangle is 81 by 57 pixels. Its room for text is therefore 81 by 19 pixels. Suppose that a translation of its caption measures 95 by 14 pixels. Today the button is built and the ends of the caption are lost without a word. With info messages enabled, the new lines report that the text needs 95 x 14 pixels and has 81 x 19, together with the font that was really used. A caption of 60 by 14 pixels produces no message.

The counters need one extra thought. Each label is checked with the text it is created with, which is right for the captions but says little about a running value. `GameCounters` stops at `kLimit`, which is 32767, so I also measure that number in `lblnummov_` and `lbltimer_`. This assumes that the time is shown as a plain number of seconds, which is probably so given how the counters are kept, but it still has to be checked.

One dependency concerns the moment of measuring. The counter labels receive their font inside `counterLabel` before the check, so their result is reliable. The other controls may inherit a font from the window or the application, and the check sees the one in force while the controls are being built. If the constructor sets a font later, the figures would describe the wrong one, so that order has to be confirmed. I do not postpone the check to a timer, because that would add work after construction for a purely diagnostic purpose. `reportText` returns at once when info messages are disabled, so an ordinary start measures no text.

A test can install a message handler and build the window. With the default rules and intact resources, it should see no message from `quadrello.layout`. With info messages enabled and a translator that returns a very long string for one button caption, it should find a message with that button's object name. The same test should confirm that the geometry and text of the button are what they are without logging, since the checks only read from the controls.

@@ -10,11 +10,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,47 @@
 // counterLabel applies either one as the label's text colour.
 constexpr QColor kCaptionOlive(128, 128, 0);
 constexpr QColor kNumberCrimson(152, 12, 30);
+
+// What goes wrong while the window is laid out is logged here. A picture that cannot be read is a
+// warning and is written by default. Whether a text fits depends on the language and the fonts of
+// the system, so that is only information and has to be asked for, for example with
+// QT_LOGGING_RULES="quadrello.layout.info=true".
+Q_LOGGING_CATEGORY(lcLayout, "quadrello.layout", QtWarningMsg)
+
+// Reads a built-in picture for the control called `name`. A control takes an empty picture without
+// complaint and just shows nothing, so the log has to say which file is missing and where.
+QPixmap pictureFor(const char* name, const QString& path) {
+    QPixmap picture = builtInPicture(path);
+    if (picture.isNull()) {
+        qCWarning(lcLayout, "%s: the built-in picture %s cannot be read", name,
+                  qUtf8Printable(path));
+    } else {
+        // The size and the ratio tell which of the drawings for different screens was taken.
+        qCDebug(lcLayout, "%s: the picture %s has %d x %d pixels at ratio %g", name,
+                qUtf8Printable(path), picture.width(), picture.height(),
+                picture.devicePixelRatio());
+    }
+    return picture;
+}
+
+// Reports a text that needs more than the `room` its control has for it. The controls have fixed
+// sizes, so a long translation or a wide fallback font is cut off instead of making them grow.
+// Only the text itself is measured: a size hint also holds the margins and the minimum size of the
+// style, and would complain about narrow buttons whose captions can be read well.
+void reportText(const QWidget* control, const QString& text, QSize room) {
+    if (!lcLayout().isInfoEnabled())
+        return;
+    // The '&' of a mnemonic takes no room on the screen, so it is not measured either.
+    const QSize needed = control->fontMetrics().size(Qt::TextShowMnemonic, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+    // The font really used, which need not be the one asked for.
+    const QFontInfo face(control->font());
+    qCInfo(lcLayout, "%s: the text \"%s\" needs %d x %d pixels and has %d x %d (font %s, %g pt)",
+           qUtf8Printable(control->objectName()), qUtf8Printable(text), needed.width(),
+           needed.height(), room.width(), room.height(), qUtf8Printable(face.family()),
+           face.pointSizeF());
+}
 
 // Every counter label gets the same classic font and top-left alignment; only the text colour
 // differs, set on a copy of the label's palette so its other roles stay.
@@ -37,6 +82,8 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+    // The label has its final font by now, so the measured size is the one on the screen.
+    reportText(label, text, geometry.size());
     return label;
 }
 
@@ -64,7 +111,7 @@
     imgname->setObjectName(QStringLiteral("imgname"));
     imgname->setGeometry(10, 1, 430, 28);
     // The title picture is stretched to the label's 430 by 28 pixels, whatever its own size.
-    imgname->setPixmap(builtInPicture(QStringLiteral(":/title.png")));
+    imgname->setPixmap(pictureFor("imgname", QStringLiteral(":/title.png")));
     imgname->setScaledContents(true);
     imgname->setAccessibleName(tr("Quadrello"));
     outline("Shape1", {8, 32, 433, 337}, client_);
@@ -128,6 +175,15 @@
     cmdset_->setToolTip(tr("ShortCut Key \"T\""));
     cmdset_->setEnabled(false);
 
+    // The two values start at "0" and grow while a game runs, so what has to fit is the number at
+    // which the counters stop.
+    const QString longest = QString::number(GameCounters::kLimit);
+    for (const QLabel* value : {lblnummov_, lbltimer_})
+        reportText(value, longest, value->size());
+    for (const QPushButton* button :
+         {cmdpic_, cmdviewpic_, cmdexit_, cmdunsorted_, cmdscram_, cmdhalt_, cmdset_})
+        reportText(button, button->text(), button->size());
+
     buildOptionsPanel(client_);
 }
 
@@ -147,9 +203,11 @@
         b->setObjectName(QLatin1String(name));
         b->setGeometry(geometry);
         b->setText(text);
-        b->setIcon(builtInPicture(face));
+        b->setIcon(pictureFor(name, face));
         b->setIconSize({68, 38});
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // The caption has the full width, but only the height that the icon leaves.
+        reportText(b, text, b->size() - QSize(0, b->iconSize().height()));
         return b;
     };
     cmdclr_ = pictureButton("cmdclr", tr("Set &Color"), {8, 32, 81, 57},
@@ -169,6 +227,11 @@
     // It shows the window's background colour; a button's own background would be its face.
     chkauto_->setBackgroundRole(QPalette::Window);
     chkauto_->setAutoFillBackground(true);
+    // The box and the gap after it belong to the style; the caption has the rest of the width.
+    const QStyle* style = chkauto_->style();
+    const int boxWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, chkauto_) +
+                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, chkauto_);
+    reportText(chkauto_, chkauto_->text(), chkauto_->size() - QSize(boxWidth, 0));
 
     imgsam_ = new QLabel(fra1_);
     imgsam_->setObjectName(QStringLiteral("imgsam"));
